A game controller can move the focus with its d-pad only; pushing the left stick does nothing. Many players reach for the stick first, and on some pads the d-pad is small or awkward, so the game seems not to answer the controller. The left stick should move the focus up, down, left and right as the d-pad does: one push gives one step, however long the stick is held. A stick resting slightly off centre, or trembling partway out, must not move the focus by itself. Two connected controllers must not disturb each other.

The second switch in handle() has a case for SDL_CONTROLLERBUTTONDOWN, which passes the button through padButtonName and hands the resulting name to opt_.onKey. There is no case for SDL_CONTROLLERAXISMOTION, so a stick motion falls into default and is dropped. The comment above padButtonName says the same: the d-pad moves focus, and no stick is mentioned. A player who pushes the left stick therefore gets no answer at all, although the same controller's buttons work.

The app already understands what a stick would need to say. The d-pad reaches onKey as "up", "down", "left" and "right", just as the arrow keys do. If the stick produces those same four names, nothing outside this file has to learn anything new, and the focus logic behind onKey stays as it is. The whole job is to turn a stream of axis positions into discrete presses.

That conversion is the real difficulty, because a button reports one press while a stick reports every small movement. Naming an arrow whenever an axis is beyond some threshold would send dozens of arrows during a single push, and the focus would race across the screen. So the code has to remember, between events, whether the current push has already given its arrow. A stateless function like padButtonName cannot do that, and I want a small class, StickArrows, held by the session as stick_.

I use two bounds instead of one. A push counts from kStickPush, which is 20000 of the 32767 an axis reaches, and it is over once the value along that direction falls below kStickRest, which is 12000. With a single bound at 20000, a thumb trembling between 19900 and 20100 would give an arrow on every upward crossing. With the gap, that trembling gives one arrow. The push bound is also high enough that a worn stick resting a few thousand off centre stays silent.

The question of when a push ends deserves some care. The obvious rule is that both axes must come back near the middle. It fails when a player flicks from right to left quickly, since SDL may report x going from 30000 straight to -30000 with nothing in between. It also fails when the player rolls the stick round its rim. So I measure only along the direction that was given: the products of x with dx and y with dy are added, and the push lasts while that sum is at least kStickRest.

Take a push to the right where x is reported as 8000, then 21000, then 32000, with y at 0. Today all three events are ignored. Under the new code 8000 is below kStickPush and gives nothing, 21000 gives "right" and sets dx to 1, and 32000 is still held along that direction, so it gives nothing. When x returns to 5000 the sum is 5000, the hold is cleared, and the next push can count.

Now the flick and the roll. If x jumps from 30000 to -30000 while "right" is held, the sum is -30000, so the hold is cleared and the same event goes on to give "left". If the stick rolls from right to up, y may reach -30000 while x is still 14000, and that gives nothing because the right push still holds. Once x drops to 11000 the hold ends, y is the larger of the two in size, and "up" comes out. SDL's y axis grows downwards, so a negative y is up.

On a diagonal the axis with the larger size wins, and x wins a tie. SDL reports each axis in its own event, so usually the first axis to pass 20000 decides, and the hold then keeps the second one from adding an arrow. The values are stored as int, so taking the size of -32768 is safe, which it would not be if the result went back into sixteen bits.

The state is kept per controller, keyed by the instance id that the event carries in which. With one shared state, a second pad lying on the table and reporting small values could end the push of the pad being played, and the next motion would repeat the arrow. When a controller is removed, its state goes too. The removed event carries the instance id, while the added event carries a device index, so the two cases that share a line today need to be separated; both still reach rumble_->handle(e).

The new case belongs in the second switch, after the check on watched_ and opt_.passInput. A watched script must not see the player's stick any more than it sees the buttons, and a recording must get both. Being below that check gives both behaviours without another condition. The right stick and the triggers also arrive as axis events, so move() returns null for any axis other than the left stick's two.

I considered repeating the arrow while the stick is held, as some menus do. The d-pad gives one name per SDL_CONTROLLERBUTTONDOWN, and a stick that ran on while the d-pad did not would make one controller behave in two ways. It would also need a timer in the frame loops. One push, one step is the simpler rule, and it fits the comment that a controller plays as the keys do, which I extend to name the stick.

A test can push SDL_CONTROLLERAXISMOTION events into the queue during a run and collect what onKey receives. It should pin down the single arrow for 8000, 21000, 32000, the second arrow after a return to 5000, the direct flick to "left", and silence for values wavering between 12000 and 19999 from rest. Two different which values should keep separate pushes, and a right-stick motion should give nothing. A watched run without passInput should receive none of these names. The existing button and key names are not touched, so checks on them should hold as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,11 @@
 namespace {
 
 constexpr double kMaxCatchUp = 0.1;  // seconds of real time spent per pass at most
+
+// How far a controller's stick goes, of the 32767 an axis reaches: a push counts from the first
+// on, and is over once the stick is back under the second.
+constexpr int kStickPush = 20000;
+constexpr int kStickRest = 12000;
 
 bool isSet(const char* name) {
   const char* v = std::getenv(name);
@@ -117,7 +123,8 @@
   }
 }
 
-// A controller plays as the keys do: the d-pad moves focus, A taps it, B goes back, Start plays.
+// A controller plays as the keys do: the d-pad moves focus (so does the left stick, see
+// StickArrows), A taps it, B goes back, Start plays.
 const char* padButtonName(Uint8 b) {
   switch (b) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
@@ -131,6 +138,43 @@
     case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return "tab";
     default: return nullptr;
   }
+}
+
+// The left stick of each controller, read as a d-pad: pushed past kStickPush it gives the arrow
+// of the axis it leans on most, once, as a d-pad press does. It can give another when it has left
+// that direction (under kStickRest along it): back to the middle and out again, rolled round to
+// another side, or flicked straight across. The gap between the two bounds keeps a stick that
+// trembles at one of them from moving focus again and again.
+class StickArrows {
+ public:
+  // The arrow this motion gives ("up", "down", "left", "right"), or null.
+  const char* move(const SDL_ControllerAxisEvent& e);
+  // The controller is gone, and the state of its stick with it.
+  void forget(SDL_JoystickID pad) { sticks_.erase(pad); }
+
+ private:
+  struct Stick {
+    int x = 0, y = 0;    // where it stands, -32768 to 32767, y growing downwards
+    int dx = 0, dy = 0;  // the direction it gave and still holds; both 0: none
+  };
+  std::map<SDL_JoystickID, Stick> sticks_;  // by SDL's instance id
+};
+
+const char* StickArrows::move(const SDL_ControllerAxisEvent& e) {
+  const bool across = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+  if (!across && e.axis != SDL_CONTROLLER_AXIS_LEFTY) return nullptr;  // the right stick, a trigger
+  Stick& s = sticks_[e.which];
+  (across ? s.x : s.y) = e.value;
+  if (s.x * s.dx + s.y * s.dy >= kStickRest) return nullptr;  // the same push, already given
+  s.dx = s.dy = 0;
+  const int ax = std::abs(s.x), ay = std::abs(s.y);
+  if (std::max(ax, ay) < kStickPush) return nullptr;
+  if (ax >= ay) {
+    s.dx = s.x > 0 ? 1 : -1;
+    return s.dx > 0 ? "right" : "left";
+  }
+  s.dy = s.y > 0 ? 1 : -1;
+  return s.dy > 0 ? "down" : "up";
 }
 
 std::vector<Rect> displays() {
@@ -203,6 +247,7 @@
   bool handShown_ = false;
   bool opened_ = false;  // what waits for the first present is done
   PointerInput pointer_;
+  StickArrows stick_;
   const World* seenWorld_ = nullptr;
   std::int64_t seenFrame_ = 0;
   std::string placementFile_;
@@ -381,7 +426,11 @@
       if (e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
       if (e.key.keysym.sym == SDLK_F5 && !e.key.repeat && opt_.onReload) opt_.onReload();
       break;
-    case SDL_CONTROLLERDEVICEADDED: case SDL_CONTROLLERDEVICEREMOVED: rumble_->handle(e); return;
+    case SDL_CONTROLLERDEVICEADDED: rumble_->handle(e); return;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      stick_.forget(e.cdevice.which);  // an instance id here, a device index when one is added
+      rumble_->handle(e);
+      return;
     default: break;
   }
   if (watched_ && !opt_.passInput) return;  // the player's input would change what the script sees
@@ -405,6 +454,9 @@
     case SDL_CONTROLLERBUTTONDOWN:
       if (const char* k = padButtonName(e.cbutton.button); k && opt_.onKey) opt_.onKey(k);
       break;
+    case SDL_CONTROLLERAXISMOTION:
+      if (const char* k = stick_.move(e.caxis); k && opt_.onKey) opt_.onKey(k);
+      break;
     default: break;
   }
 }
